While the primary's handler works on one request, every other open connection stands still. A sender in the middle of taking a long reply gets nothing more, and if the handler takes longer than the patience it is dropped as too slow, although it was reading all along. Replies already under way should keep flowing while the handler runs, and patience should measure only the peer. So a connection that stays silent is dropped on time even then. The handler must still run on the service thread, one request at a time, and a call in progress at shutdown must still get its reply sent. Requests not yet begun at shutdown may be discarded.

The service thread does two jobs in one loop. `serve()` polls the sockets, and `progress()` calls `receive()`, which calls `answer()` as soon as a request is whole. `answer()` runs the handler, so until it returns nobody polls, nobody sends and nobody looks at a deadline. The header promises that a slow handler delays later requests but nothing else, and the present loop does not keep that promise.

The connections that suffer are those already replying. A reply text may be as long as `maxReplyBytes`, 1 MiB, which is probably more than a Unix socket buffers at default settings. `transmit()` sends with `MSG_DONTWAIT`, so a long reply goes out over several rounds of the loop. If another request becomes whole between two of those rounds, the rest of the reply waits for that request's handler call.

Take sender A, whose long reply starts at time 0 and gets a deadline of 2000 ms, the value of `patience`. Sender B's request is whole at 10 ms and its handler call takes 3 s. The loop comes back to A at about 3010 ms and calls `transmit()` once. If A's reply is still not all sent, `Clock::now() >= c.deadline` holds and A is dropped with "did not take its reply in time". A was reading the whole time, and the delay was entirely ours.

The last try in `progress()` already softens this, and its comment names a busy handler as the reason. It works for a request, because the bytes that arrived meanwhile can be read in one go. It does not work for a reply larger than the buffer, because one more attempt only fills the buffer again. Extending deadlines by the length of the handler call would avoid the drop, but the reply would still stall, so I prefer to separate the two jobs.

The handler has to stay where it is, because the header says that it runs on the service thread. So I move the sockets instead. `serve()` starts a second thread that runs `serveConnections()`, and itself becomes a short loop that takes a request, runs `answer()` and hands the outcome back. There is still one handler call at a time, and callers see the same thread as before. The application gives `claim()` a `bridge.handler()`, which probably waits for another thread, so slow calls are to be expected.

A small class, `Handover`, sits between the two threads, with a mutex, a condition variable, a queue of requests and a list of outcomes. Each entry names its connection by descriptor. That is safe because a connection waiting for the handler is never closed before its outcome is back, so the number cannot be reused in the meantime. An index into the vector would not do, since finished connections are erased from it.

The connection thread sleeps in `poll()`, so an outcome has to wake it through a descriptor. The wake-up pipe already exists, and I let its bytes carry a meaning: `wakeStop` from the destructor and `wakeOutcome` from `finish()`. `stopRequested()` empties the pipe and reports whether a stop was among the bytes. This needs no new descriptor and no new member in the header. An outcome is stored before its byte is written, so a wake-up never comes ahead of the outcome it announces.

The `replying` flag cannot express the new situation, so `Connection` gets a stage: `Receiving`, `Waiting` or `Replying`. In `Waiting` the peer has done its part, so no deadline applies: `pollTimeout()` skips it and `progress()` leaves it alone. Without the first, an expired deadline would give a timeout of 0 and the loop would spin. A request completed on its last try must also escape the deadline check that follows, hence the second look at the stage there.

Polling such a connection has a trap of its own. `poll()` reports a hang-up even when no events are asked for, so a sender that gives up during a long call would wake the loop continuously. `watched()` therefore gives `poll()` the descriptor -1 for a waiting connection, which it ignores. The abandoned request still reaches the handler, and the failure shows only when its reply is sent.

I deliberately do not accept new connections while a request waits for the handler. Senders in the listen backlog are already connected and their patience has not begun, so they lose nothing there. `claim()` reads a full backlog as an instance that is too busy, and that answer should keep its present meaning. The check is needed twice: before `poll()`, and again before `acceptAll()`, because a request may become whole in the same round.

Shutdown needs the most care. When the stop byte arrives, `Handover::stop()` withdraws the requests not yet begun and waits until the call in progress is done. `settleFinished()` then gives that reply its one immediate send, and every connection is closed. Today a reply finished during destruction also gets one `transmit()` before the loop sees the pipe. A second request that was readable in the same round might still be handled today, whereas now it is discarded if its call has not begun.

With the new lines, A is watched for `POLLOUT` while B is in `Waiting`. A's reply goes on as fast as A reads it, and at 3010 ms it is probably long finished. B's 3 s cost B nothing either, because its own deadline is set in `settle()`, when its reply begins. The other side of accurate deadlines is that an accepted connection which stays silent is dropped after its 2000 ms even during a handler call, where before it could linger until the call ended.

Starting a second thread can fail after `start()` has already succeeded. `serve()` then logs that the service stops and removes the socket file, so that a later start becomes the primary instead of waiting at a socket nobody serves. That is weaker than `claim()` reporting the failure itself, but doing that would take a different signature for `serve()`, which the header declares. If `poll()` fails, the connection thread ends through the same `stop()` path, so the service thread is released as well.

A test should let one raw client read part of a reply near the limit, start a second request whose handler blocks for longer than `patience`, and require the first client to get its whole reply before the handler is released. A second test should destroy the instance during a handler call and expect that call's reply to arrive. A third should close a sender while its request waits, and check that the next request is still answered.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
@@ -34,6 +37,9 @@
 constexpr std::chrono::milliseconds acceptPause{100};
 constexpr const char* socketName = "instance.sock";
 constexpr const char* lockName = "instance.lock";
+// What a byte in the wake-up pipe tells the connection thread.
+constexpr char wakeStop = 1;    // the instance is going away
+constexpr char wakeOutcome = 2; // the handler is done with a request
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -309,14 +315,16 @@
 
 // ---- serving --------------------------------------------------------------
 
-// One client of the primary: first its request comes in, then the reply goes out.
+// One client of the primary: first its request comes in, then it waits for
+// the handler, then the reply goes out.
 struct Connection {
+    enum Stage { Receiving, Waiting, Replying };
     int fd = -1;
-    Clock::time_point deadline;
+    Clock::time_point deadline; // for the peer's part; means nothing while Waiting
     std::string received;
     std::string reply;
     std::size_t sent = 0;
-    bool replying = false;
+    Stage stage = Receiving;
 };
 
 void drop(Connection& c, const std::string& why) {
@@ -354,6 +362,98 @@
     return std::nullopt; // the service thread must go on for the next start
 }
 
+void wakeUp(int wakeFd, char what) {
+    while (::write(wakeFd, &what, 1) < 0 && errno == EINTR) {}
+}
+
+// Empties the wake-up pipe; true when the instance is going away.
+bool stopRequested(int wakeFd) {
+    bool stop = false;
+    char bytes[64];
+    for (;;) {
+        ssize_t n = ::read(wakeFd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return stop;
+        if (std::memchr(bytes, wakeStop, static_cast<std::size_t>(n))) stop = true;
+    }
+}
+
+// Between the connection thread, which owns the sockets, and the service
+// thread, which runs the handler: whole requests go one way, outcomes the
+// other. A request is known by the descriptor of its connection, which
+// stays open until the outcome is back.
+class Handover {
+public:
+    struct Request {
+        int fd = -1;
+        std::vector<std::string> arguments;
+    };
+    struct Outcome {
+        int fd = -1;
+        std::optional<Reply> reply; // nothing when the handler threw
+    };
+
+    explicit Handover(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Connection thread: queues a request for the handler.
+    void submit(Request request) {
+        {
+            std::lock_guard guard(mutex_);
+            waiting_.push_back(std::move(request));
+        }
+        changed_.notify_all();
+    }
+
+    // Service thread: waits for the next request; nothing once stopped.
+    std::optional<Request> next() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this] { return stopped_ || !waiting_.empty(); });
+        if (stopped_) return std::nullopt;
+        Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        handling_ = true;
+        return request;
+    }
+
+    // Service thread: hands back what became of the request from next().
+    void finish(Outcome outcome) {
+        {
+            std::lock_guard guard(mutex_);
+            finished_.push_back(std::move(outcome));
+            handling_ = false;
+        }
+        changed_.notify_all();
+        wakeUp(wakeFd_, wakeOutcome);
+    }
+
+    // Connection thread: the outcomes since the last call.
+    std::vector<Outcome> takeFinished() {
+        std::vector<Outcome> taken;
+        std::lock_guard guard(mutex_);
+        taken.swap(finished_);
+        return taken;
+    }
+
+    // Connection thread: withdraws the requests not begun and waits for a
+    // handler call in progress; takeFinished() then has its outcome.
+    void stop() {
+        std::unique_lock guard(mutex_);
+        stopped_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !handling_; });
+    }
+
+private:
+    const int wakeFd_;
+    std::mutex mutex_; // guards all below
+    std::condition_variable changed_;
+    std::deque<Request> waiting_;
+    std::vector<Outcome> finished_;
+    bool handling_ = false;
+    bool stopped_ = false;
+};
+
 void transmit(Connection& c) {
     while (c.sent < c.reply.size()) {
         ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -365,10 +465,10 @@
     closeFd(c.fd); // done: one request per connection
 }
 
-// Reads what has come so far, and answers once the request is whole.
-void receive(Connection& c, const SingleInstance::Handler& handler) {
+// Reads what has come so far, and hands the request on once it is whole.
+void receive(Connection& c, Handover& handover) {
     char buffer[16384];
-    while (c.fd >= 0 && !c.replying) {
+    while (c.fd >= 0 && c.stage == Connection::Receiving) {
         ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
@@ -378,24 +478,51 @@
         Parsed parsed = parseRequest(c.received);
         if (parsed.state == Parsed::Malformed) return drop(c, parsed.why);
         if (parsed.state == Parsed::Complete) {
-            auto reply = answer(handler, parsed.arguments);
-            if (!reply) return drop(c, "no reply to give");
-            c.reply = encodeReply(*reply);
-            c.replying = true;
-            c.deadline = Clock::now() + SingleInstance::patience;
-            transmit(c);
-        }
-    }
-}
-
-void progress(Connection& c, short revents, const SingleInstance::Handler& handler) {
-    // One that looks late gets a last try: its bytes may have come in while
-    // the handler was busy with another connection.
+            c.stage = Connection::Waiting;
+            handover.submit({c.fd, std::move(parsed.arguments)});
+        }
+    }
+}
+
+// Begins the reply of a connection that waited for the handler.
+void settle(Connection& c, const std::optional<Reply>& reply) {
+    if (!reply) return drop(c, "no reply to give");
+    c.reply = encodeReply(*reply);
+    c.stage = Connection::Replying;
+    c.deadline = Clock::now() + SingleInstance::patience;
+    transmit(c);
+}
+
+void settleFinished(std::vector<Connection>& connections, Handover& handover) {
+    for (const auto& outcome : handover.takeFinished()) {
+        auto c = std::find_if(connections.begin(), connections.end(),
+                              [&outcome](const Connection& each) { return each.fd == outcome.fd; });
+        if (c != connections.end()) settle(*c, outcome.reply);
+    }
+}
+
+void progress(Connection& c, short revents, Handover& handover) {
+    if (c.stage == Connection::Waiting) return; // the peer has done its part
+    // One that looks late gets a last try: its bytes may have come in after
+    // poll looked.
     if (revents == 0 && Clock::now() < c.deadline) return;
-    if (c.replying) transmit(c);
-    else receive(c, handler);
-    if (c.fd >= 0 && Clock::now() >= c.deadline)
-        drop(c, c.replying ? "did not take its reply in time" : "sent no whole request in time");
+    if (c.stage == Connection::Replying) transmit(c);
+    else receive(c, handover);
+    if (c.fd >= 0 && c.stage != Connection::Waiting && Clock::now() >= c.deadline)
+        drop(c, c.stage == Connection::Replying ? "did not take its reply in time" : "sent no whole request in time");
+}
+
+bool handlerBusy(const std::vector<Connection>& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const Connection& c) { return c.stage == Connection::Waiting; });
+}
+
+// What poll watches for a connection. Nothing while it waits for the handler
+// (poll skips a negative descriptor): a sender that has hung up would
+// otherwise wake it again and again.
+pollfd watched(const Connection& c) {
+    if (c.stage == Connection::Waiting) return {-1, 0, 0};
+    return {c.fd, static_cast<short>(c.stage == Connection::Replying ? POLLOUT : POLLIN), 0};
 }
 
 // Accepts what waits, as far as there is room; false when accepting fails.
@@ -411,17 +538,51 @@
             closeFd(fd);
             continue;
         }
-        connections.push_back(Connection{fd, Clock::now() + SingleInstance::patience, {}, {}, 0, false});
+        connections.push_back(
+            Connection{fd, Clock::now() + SingleInstance::patience, {}, {}, 0, Connection::Receiving});
     }
     return true;
 }
 
 int pollTimeout(const std::vector<Connection>& connections, std::optional<Clock::time_point> acceptResumes) {
     std::optional<Clock::time_point> next = acceptResumes;
-    for (const auto& c : connections) next = next ? std::min(*next, c.deadline) : c.deadline;
+    for (const auto& c : connections) {
+        if (c.stage == Connection::Waiting) continue; // ended by the handler, not by the clock
+        next = next ? std::min(*next, c.deadline) : c.deadline;
+    }
     if (!next) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// The connection thread: reads requests and sends replies, also while the
+// handler runs, until the wake-up pipe says stop. New connections stay in
+// the backlog while a request waits for the handler: their patience has not
+// begun there, and a full backlog tells claim() that this instance is busy.
+void serveConnections(int listenFd, int wakeFd, Handover& handover) {
+    std::vector<Connection> connections;
+    std::optional<Clock::time_point> acceptResumes;
+    for (;;) {
+        if (acceptResumes && Clock::now() >= *acceptResumes) acceptResumes.reset();
+        const bool room = !acceptResumes && !handlerBusy(connections) && connections.size() < maxConnections;
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, static_cast<short>(room ? POLLIN : 0), 0}};
+        for (const auto& c : connections) fds.push_back(watched(c));
+        int r = poll(fds.data(), fds.size(), pollTimeout(connections, acceptResumes));
+        if (r < 0 && errno != EINTR) {
+            logf("single instance: the service stops: poll failed: %s", reason(errno).c_str());
+            break;
+        }
+        if (fds[0].revents != 0 && stopRequested(wakeFd)) break;
+        for (std::size_t i = 0; i < connections.size(); ++i) progress(connections[i], fds[i + 2].revents, handover);
+        settleFinished(connections, handover);
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        // Asked again: a request may have become whole in this very round.
+        if ((fds[1].revents & POLLIN) && !handlerBusy(connections) && !acceptAll(listenFd, connections))
+            acceptResumes = Clock::now() + acceptPause;
+    }
+    handover.stop();
+    settleFinished(connections, handover); // the call that was in progress still gets its reply sent
+    for (auto& c : connections) closeFd(c.fd);
 }
 
 } // namespace
@@ -530,8 +691,7 @@
     // queueing at a socket that will not be served any more.
     removeSocketIfOurs();
     if (thread_.joinable()) {
-        char wake = 1;
-        while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {}
+        wakeUp(wakeWrite_, wakeStop);
         thread_.join();
     }
     closeFd(listenFd_);
@@ -553,26 +713,21 @@
         unlink(socket.c_str());
 }
 
+// The service thread: runs the handler for one request after another, while
+// a thread of its own looks after the connections.
 void SingleInstance::serve() {
-    std::vector<Connection> connections;
-    std::optional<Clock::time_point> acceptResumes;
-    for (;;) {
-        if (acceptResumes && Clock::now() >= *acceptResumes) acceptResumes.reset();
-        const bool room = !acceptResumes && connections.size() < maxConnections;
-        std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listenFd_, static_cast<short>(room ? POLLIN : 0), 0}};
-        for (const auto& c : connections)
-            fds.push_back({c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
-        int r = poll(fds.data(), fds.size(), pollTimeout(connections, acceptResumes));
-        if (r < 0 && errno != EINTR) {
-            logf("single instance: the service stops: poll failed: %s", reason(errno).c_str());
-            break;
-        }
-        if (fds[0].revents != 0) break; // the instance is going away
-        for (std::size_t i = 0; i < connections.size(); ++i) progress(connections[i], fds[i + 2].revents, handler_);
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-        if ((fds[1].revents & POLLIN) && !acceptAll(listenFd_, connections)) acceptResumes = Clock::now() + acceptPause;
-    }
-    for (auto& c : connections) closeFd(c.fd);
+    Handover handover(wakeWrite_);
+    std::thread connectionThread;
+    try {
+        connectionThread = std::thread([this, &handover] { serveConnections(listenFd_, wakeRead_, handover); });
+    } catch (const std::system_error& e) {
+        logf("single instance: the service stops: cannot start the connection thread: %s", e.what());
+        removeSocketIfOurs(); // a later start becomes the primary instead of waiting here
+        return;
+    }
+    while (auto request = handover.next())
+        handover.finish({request->fd, answer(handler_, request->arguments)});
+    connectionThread.join();
 }
 
 } // namespace platform
